In the reaction test, the loop that checks each frame spells out the same scene lookup twice in its header and measures both the reaction and her head through uninitialised-looking output variables. Make it say each thing once, with the same frames examined and the same checks, so it is easier to read and change safely.

The loop header calls engine().scene().find(GetParam().shown) twice, once to initialise shown and once in the increment expression, where a comma operator joins it to ++framesLooked. The two calls have to stay identical: if somebody changes only one of them, the first frame looks at a different object from the later frames. The body then declares reaction and herHead empty and fills each through addExtent, so neither can be const, and a reader has to know that addExtent accumulates into its last argument.

I keep the accumulating form of addExtent, because it calls itself for every child with the same extent, and returning a value there would need a separate merge of two extents. Instead I put a small function, extentOf, in front of it that starts from a fresh Extent and returns the result. The loop can then initialise two const values. For the lookup, I move the single find call to the top of the body and break when it returns nullptr, which leaves the header with just the frame bound and the counter. A lambda for the lookup would also remove the repetition, but it would keep the crowded header.

The count must not shift. If the object is found in ten passes and is gone on the next, the present header leaves framesLooked at 10, since the increment runs together with the failed lookup. In the new form the tenth pass ends with ++framesLooked, the next lookup gives nullptr, and the break leaves 10 as well. If the object is missing from the start, both forms leave 0. If it lasts, both stop at 60; the one difference is that the present header does a final lookup whose result goes unused, and that lookup should have no side effect.

The lookup has to happen afresh in every pass, because playing a frame can destroy the object, so I do not hold the pointer across passes. The head pointer is used as it is today. No new case is needed: the existing assertions read the same low, high and middle() values and cover the new form for each reaction.

@@ -46,6 +46,13 @@
     for (int i = 0; i < object.transform().childCount(); ++i) addExtent(*object.transform().child(i), camera, extent);
 }
 
+// The extent of one object with its children, measured afresh.
+Extent extentOf(const engine::GameObject& object, const engine::Camera& camera) {
+    Extent extent;
+    addExtent(object, camera, extent);
+    return extent;
+}
+
 struct Reaction {
     const char* trigger;
     const char* shown;  // the copy of the template that shows
@@ -65,11 +72,11 @@
     girl->getComponent<engine::Animator>()->setTrigger(GetParam().trigger);
     play("wait 12");  // popped up to its full size
     int framesLooked = 0;
-    for (engine::GameObject* shown = engine().scene().find(GetParam().shown); shown && framesLooked < 60;
-         shown = engine().scene().find(GetParam().shown), ++framesLooked) {
-        Extent reaction, herHead;
-        addExtent(*shown, *camera, reaction);
-        addExtent(*head, *camera, herHead);
+    for (; framesLooked < 60; ++framesLooked) {
+        const engine::GameObject* shown = engine().scene().find(GetParam().shown);
+        if (!shown) break;
+        const Extent reaction = extentOf(*shown, *camera);
+        const Extent herHead = extentOf(*head, *camera);
         ASSERT_GT(reaction.low, herHead.high) << "frame " << framesLooked << " after it popped up: its rows " << reaction.high
                                               << " down to " << reaction.low << ", the top of her head " << herHead.high;
         // Off by more than a quarter of her head's width, it would seem to belong to something else.
